The crop production road test says a retry and a return both give a fresh field, but it barely checks that. After a retry it looks at two progress flags, and after coming back at three. It never looks at whether plants are still standing on the field. A step or crop left over from the last game could therefore pass unnoticed. It also loses only once, so nothing shows that a second loss in a row is kept as its own verdict. Please check all six steps and the field itself on each fresh start, and cover two losses running, at both screen sizes.

The claim worth testing here is that each new game starts from nothing. The progress lives in static members of `CropsAbouts`, so it survives a scene reload unless something resets it. A retry and a return through the subject list are the two moments when a leftover would show, and both are where the present checks are thinnest.

After the retry, the test asserts that `Ploughed || Sown` is false and that `LosePanel` is hidden. After the return it asserts that `Ploughed || Harvested || Irrigated` is false. Neither condition covers all six steps, and the two lists differ for no reason I can find. The return check comes straight after a won game, when every step has been taken, so it is the one that most needs the full list.

Take a return where `Sown` is still true and the other flags are false. The present condition evaluates to false, so `EXPECT_FALSE` passes. With all six flags in one helper, `anyStepTaken()` returns true and the check fails as it should. A leftover `Weeded` or `Fertilized` slips past both present conditions in the same way. I leave `Threshed` out, because the road has no threshing step and I would be asserting something about a flag this test never exercises.

The flags are also only half of a fresh field. `CropFarm` keeps its crop in `SowedPlants`, and neither place looks at it on a new game. If 80 plants were still listed there with all flags cleared, the present checks would pass, while an `empty()` check fails. I read the component only after `ContinueButton` has been tapped, because the object lookup finds active objects only. I have not confirmed that the field is active while the start panel is up, so reading it earlier would add an assumption the test does not need.

One helper, `beginOnAFreshField`, can serve both moments. It checks the flags at the start panel, taps into the game, and checks them again. Both readings matter: the return check is made at the start panel today, and the retry check is made after Continue. Keeping only one of them would either weaken a check or let a reset triggered by Continue hide a stale flag. The helper also expects the start panel to be gone and no lose panel to be up once the game has begun, so the present `LosePanel` check survives the move.

The second gap is repeated losses. The present road loses once, retries and goes on to win, so its final count is one win and one loss. That would look the same if a second loss in a row were dropped or merged with the first. `VerdictRounds` hands each verdict to the grade's poster, and grade 8's poster keeps every verdict in the journal and sends none. Since a retry returns to a new start panel, a loss after it should be a separate entry. After two losses I expect `expectVerdictsKeptNotSent(0, 2)`, whereas a journal that swallowed the second would give 0 and 1 and fail.

I could append another loss to the end of the existing road, but that run is already long, and a failure there would mix a counting problem with everything before it. A separate `TEST_P` is clearer, and the existing instantiation runs it at both screen sizes. To avoid copying the script, the opening and the sow, lose and retry sequence move into the fixture. The loss helper keeps the exact message comparison with its surrounding spaces, the wait for `LosePanel`, and the wait for the start panel to replace it.

Screenshots need a little care, because kept shots are named after the shot and the screen size, and two tests using the same names would overwrite each other. The loss helper therefore takes a prefix. The original road passes `crop`, which still yields `crop_not_ploughed` and `crop_lost`, while the new one uses `crop_first` and `crop_second`.

The new test reads the journal after each retry and not as soon as the lose panel appears. By then the losing scene is over, so the count does not depend on whether the verdict is recorded before or after the panel is shown. Checking for one loss between the two rounds also pins down which of them went missing if the final count is wrong. The original road keeps its expectation of one win and one loss, since starting a game after the return gives no verdict by itself.

@@ -1,7 +1,8 @@
 // Crop production through the real program in an offscreen window: log in as a grade 8 student,
 // open the chapter from the chapter list, sow unploughed ground and lose, try again, take the six
 // steps in order and win; then leave and come back to a fresh field. Grade 8 keeps both verdicts in
-// its journal and sends none. Both screen sizes.
+// its journal and sends none. A second road loses twice running: each loss is kept and each retry
+// gives a fresh field. Both screen sizes.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +21,46 @@
 class CropProductionRoad : public apptest::GradeChapterRoad {
   protected:
     void until(const std::function<bool()>& done) { ASSERT_TRUE(apptest::frameUntil(*app_, done, 600)); }
+    void openChapter() {
+        start(8, "crop_production_and_management", "Crop Production and Management", "tara8", "Tara@123",
+              "ContinueButton", "Biology", 80304);
+    }
+    static bool anyStepTaken() {
+        return CropsAbouts::Ploughed || CropsAbouts::Sown || CropsAbouts::Irrigated || CropsAbouts::Weeded ||
+               CropsAbouts::Fertilized || CropsAbouts::Harvested;
+    }
+    // From the start panel into the game: no step counts as taken on either side, no plant stands.
+    void beginOnAFreshField() {
+        play(R"js([{"wait": 5}])js");
+        EXPECT_TRUE(shown("StartPanel"));
+        EXPECT_FALSE(anyStepTaken());
+        play(R"js([{"tap": "ContinueButton"}, {"wait": 5}])js");
+        EXPECT_FALSE(shown("StartPanel") || shown("LosePanel"));
+        EXPECT_FALSE(anyStepTaken());
+        auto* field = component<Class8::CropFarm>("Field");
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->SowedPlants.empty());
+    }
+    // Sowing first loses; trying again begins a new game. `shot` starts the screenshots' names.
+    void sowFirstLoseAndTryAgain(const std::string& shot) {
+        play(R"js([{"tap": "SowButton"}, {"wait": 5}])js");
+        EXPECT_EQ(apptest::textOf(world(), "InfoText"), "  Ground Not Ploughed Yet  ");
+        photograph(shot + "_not_ploughed");
+        until([&] { return shown("LosePanel"); });
+        photograph(shot + "_lost");
+        play(R"js([{"tap": "LoseRetryButton"}, {"wait": 2}])js");
+        until([&] { return shown("StartPanel") && !shown("LosePanel"); });
+        beginOnAFreshField();
+    }
 };
 
 TEST_P(CropProductionRoad, SixStepsInOrderWinAfterALoss) {
-    start(8, "crop_production_and_management", "Crop Production and Management", "tara8", "Tara@123",
-          "ContinueButton", "Biology", 80304);
+    openChapter();
     photograph("crop_start");
     play(R"js([{"tap": "ContinueButton"}, {"wait": 1}])js");
     EXPECT_FALSE(shown("StartPanel"));
 
-    // Sowing first loses.
-    play(R"js([{"tap": "SowButton"}, {"wait": 5}])js");
-    EXPECT_EQ(apptest::textOf(world(), "InfoText"), "  Ground Not Ploughed Yet  ");
-    photograph("crop_not_ploughed");
-    until([&] { return shown("LosePanel"); });
-    photograph("crop_lost");
-
-    play(R"js([{"tap": "LoseRetryButton"}, {"wait": 2}])js");
-    until([&] { return shown("StartPanel") && !shown("LosePanel"); });
-    play(R"js([{"wait": 5}, {"tap": "ContinueButton"}, {"wait": 5}])js");
-    EXPECT_FALSE(CropsAbouts::Ploughed || CropsAbouts::Sown);
-    EXPECT_FALSE(shown("LosePanel"));
+    sowFirstLoseAndTryAgain("crop");
 
     play(R"js([{"tap": "PloughButton"}, {"wait": 2}, {"tap": "SowButton"}, {"wait": 3}])js");
     auto* field = component<Class8::CropFarm>("Field");
@@ -71,8 +91,17 @@
     play(R"js([{"tapText": "Crop Production and Management"}, {"waitFor": "ContinueButton", "timeout": 120},
         {"wait": 3}])js");
     EXPECT_TRUE(shown("StartPanel"));
-    EXPECT_FALSE(CropsAbouts::Ploughed || CropsAbouts::Harvested || CropsAbouts::Irrigated);
+    beginOnAFreshField();
     expectVerdictsKeptNotSent(1, 1);
+}
+
+TEST_P(CropProductionRoad, TwoLossesRunningAreBothKept) {
+    openChapter();
+    beginOnAFreshField();
+    sowFirstLoseAndTryAgain("crop_first");
+    expectVerdictsKeptNotSent(0, 1);
+    sowFirstLoseAndTryAgain("crop_second");
+    expectVerdictsKeptNotSent(0, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, CropProductionRoad,
